Scene data and the console can hurt a soldier through `ApplyDamage`, but no operation does the opposite or ends a soldier outright. Writing the health field directly respects neither the maximum nor death, and a scheduled death has no amount to pass.

Please give `SoldierHealth` three more operations. `Heal` restores health up to the maximum, and `AddShields` tops the shields up. Neither affects a soldier that is dead or has no health left. `Kill` takes no argument and kills a living soldier through its shields. Negative or invalid amounts count as 0, and `ApplyDamage` behaves as before.

`SoldierHealth` registers exactly one operation in `describe`, which is `ApplyDamage`. Everything else that data or the console can do goes through the registered fields and states, such as `health`, `dead` and `deathChecks`. That covers setting up a prefab, but it leaves a medic, a shield pickup or a scripted death without a proper entry point.

Writing `health` directly is a poor substitute for healing. The codec behind a float field only checks that the number is finite and in range, so a soldier at 90 of 100 that should gain 25 ends up at 115 unless the writer does the clamping. The same write on a dead soldier gives it positive health while `dead` stays true and its AI stays off. These rules belong next to the health code, not in each script that wants to heal someone.

Killing has a different gap. With shields at 30 and health at 80, an `ApplyDamage` of 80 loses 30 to the shields and leaves health at 30, so the caller has to know both values or pass some huge number. It is worse for a delayed death, because `Component::invoke` takes only an operation name and a delay. When an operation expects a float and gets none, the registry falls back to 0, so a scheduled `ApplyDamage` does no harm to a healthy soldier. A `Kill` with no argument fits that mechanism directly.

I considered public methods on the class, matching `applyDamage`. They would widen the class interface for C++ callers, and the need here is for names that data can use. The fields involved are public and `applyDamage` is too, so small functions in the file's anonymous namespace can do the work and `describe` can bind them with lambdas, the way it already binds `ApplyDamage`. `CallableTraits` accepts a lambda with either one or two parameters, so `Kill` needs nothing special.

The rule for bad amounts already exists as the first statement of `applyDamage`: anything that is not greater than 0 becomes 0, and the negated comparison catches NaN as well. Healing and shielding need the same rule, because a negative heal would otherwise be damage that skips the shields and the death check. I move it into `usableAmount` and use it in all three places. For `applyDamage` the result is the same for every input: a positive amount passes through, and everything else becomes 0.

`Heal` has to cap without ever lowering. A prefab may configure health above `maxHealth`, and a plain minimum would turn a heal into a loss for that soldier. Taking the larger of the current health and the capped sum avoids this. At 90 of 100, a heal of 25 gives 100 and a heal of 5 gives 95. At 150 of 100, any heal leaves 150. A `maxHealth` of 0 also leaves the current health alone.

Refusing to heal the dead needs more than the `dead` flag. The death hook fires at the start of the check, before the flag is set, so a subscriber that calls `Heal` at that moment would leave a ragdoll with positive health. I therefore also refuse when health is at or below 0. The consequence is that a soldier configured with 0 health cannot be healed either, which seems right, since any damage call, even one of 0, already kills it. `AddShields` follows the same test so that a corpse does not collect shields.

There is no maximum for shields in the class, so `AddShields` simply adds, and I do not want to invent a cap. `applyDamage` treats negative shields as absorbing nothing, and the new operation takes the same view by starting from 0. Shields at -5 plus 20 become 20, all of which then absorbs damage.

`Kill` clears the shields and then calls `applyDamage` with the current health. Subtracting a finite number from itself gives exactly 0, whereas adding shields and health together first could round and leave a sliver. For the soldier with 30 shields and 80 health, both end at 0. Going through `applyDamage` keeps the normal death path, so the hook and the ragdoll work as they do for any other death. A soldier that is already dead is left alone, because the hook promises a call per later damage and a second `Kill` is not damage. One that stands at 0 health without being dead still dies.

Tests should pin the capped heal, the heal that must not lower health above the maximum, and NaN and negative amounts for both new amounts. They should also check that a dead soldier keeps its health and shields, that a heal from inside the death hook has no effect, and that `Kill` beats shields and raises `deathChecks` once even when called twice. A scheduled `Kill` deserves a case of its own. It still has to be checked that no game type extending this one already registers any of the three names.

@@ -1,4 +1,4 @@
-// Health, shields and the death check.
+// Health, shields and the death check, and the operations that heal, shield and kill by name.
 
 #include "soldiers/soldier_health.h"
 
@@ -25,6 +25,42 @@
   for (GameObject* ch : o.children()) collectBodies(*ch, out);
 }
 
+/// What counts of an amount of damage, health or shields: a negative or invalid one is 0, so
+/// that damage never heals and healing never hurts.
+float usableAmount(float amount) {
+  return amount > 0 ? amount : 0.0f;
+}
+
+/// True when nothing can be restored any more. The death hook runs before `dead` is set, so
+/// health at or below 0 counts as well: a heal from inside the hook must not leave a ragdoll
+/// with health.
+bool pastHelp(const SoldierHealth& h) {
+  return h.dead || h.health <= 0;
+}
+
+/// Raises health by `amount`, up to the maximum.
+void heal(SoldierHealth& h, float amount) {
+  if (pastHelp(h)) return;
+  const float healed = std::min(h.health + usableAmount(amount), h.maxHealth);
+  // Health configured above the maximum stays as it is.
+  h.health = std::max(h.health, healed);
+}
+
+/// Raises the shields by `amount`; they have no maximum.
+void addShields(SoldierHealth& h, float amount) {
+  if (pastHelp(h)) return;
+  // Shields below 0 absorb nothing, so they count as none here too.
+  h.shields = std::max(h.shields, 0.0f) + usableAmount(amount);
+}
+
+/// Kills a living soldier whatever its shields, by the same path as a killing damage.
+void killOutright(SoldierHealth& h) {
+  if (h.dead) return;  // not a damage: the death hook does not hear of it again
+  // Shields go first: one damage of both together could round and leave a little health.
+  h.shields = 0;
+  h.applyDamage(h.health);
+}
+
 }  // namespace
 
 void SoldierHealth::awake() {
@@ -41,7 +77,7 @@
 }
 
 void SoldierHealth::applyDamage(float amount) {
-  if (!(amount > 0)) amount = 0;  // a negative or invalid amount heals nobody
+  amount = usableAmount(amount);
   const float absorbed = std::min(std::max(shields, 0.0f), amount);
   shields -= absorbed;
   health -= amount - absorbed;
@@ -90,7 +126,10 @@
 // Health wakes before the hit boxes that report to it.
 constexpr int kSoldierHealthOrder = -100;
 
-// The starting health and shields are configuration: soldier prefabs set them.
+// The starting health and shields are configuration: soldier prefabs set them. While the game
+// runs, the operations are the way to change them: they keep to the maximum and leave the dead
+// alone, which writing the fields does not. Kill takes no argument, so that it can be invoked
+// after a delay.
 void SoldierHealth::describe(TypeBuilder<SoldierHealth>& t) {
   t.order(kSoldierHealthOrder)
       .field("health", &SoldierHealth::health)
@@ -99,7 +138,10 @@
       .field("deathPush", &SoldierHealth::deathPush)
       .state("dead", &SoldierHealth::dead)
       .state("deathChecks", &SoldierHealth::deathChecks)
-      .op("ApplyDamage", [](SoldierHealth& h, float amount) { h.applyDamage(amount); });
+      .op("ApplyDamage", [](SoldierHealth& h, float amount) { h.applyDamage(amount); })
+      .op("Heal", [](SoldierHealth& h, float amount) { heal(h, amount); })
+      .op("AddShields", [](SoldierHealth& h, float amount) { addShields(h, amount); })
+      .op("Kill", [](SoldierHealth& h) { killOutright(h); });
 }
 
 }  // namespace sl
